The probability-binning term for one bin, the squared difference of two fractions over their sum, is written out three times: in `ChiSquare`, in the helper that sums counts, and in `MDCComparator::Contribution`. If one copy is changed alone, the reported chi-squared no longer matches the quantity that ranks bins for a gate. `CreateGate` also mixes the ranking of leaves, the higher/lower choice and the marking of tree records in one long body. Please give the term a single definition and separate those steps. Chi-squared values, ranking, cutoffs and resulting gates must stay exactly as they are.

The quantity at the centre of this code is the term of one bin: with `s` and `c` as the fractions of the two sides that fall in the bin, it is `(s - c) * (s - c) / (s + c)`, and 0 when both fractions are 0. `ChiSquaredOfCounts` spells it out in its loop, `MDCComparator::Contribution` spells it out with a conditional expression, and `ChiSquare` spells it out again with the names `t` and `u`. The three agree today, but nothing except care keeps them in agreement.

That matters because the copies feed results that a person compares with each other. The sum from `ChiSquare` is reported as the chi-squared, while `CreateGate` ranks leaves by `Contribution` and accumulates those values into `cum`, which the cutoffs are applied to. If someone adjusts the empty-bin rule or the denominator in one place, the cumulative values stop adding up to the reported figure, and no compiler will notice.

The second awkwardness is in `CreateGate`. Its body builds the contributions, replaces NaN, sorts, accumulates, and then enters the loop that asks for cutoffs. Inside that loop the choice of bins is split in two: `selected` records which leaves lie between the cutoffs, and the walk over the division records then works out both fractions again to apply `higher` and `lower`. A reader has to join the two halves to learn which leaves end up in the gate.

I start with the term. A small function, `BinDifference`, takes the two fractions and returns the term, or 0 when their sum is not above 0. It belongs in the unnamed namespace, because it is an implementation detail and the public class needs nothing new. `Contribution`, `ChiSquaredOfCounts` and `ChiSquare` then differ only in how they obtain the fractions, which is a real difference between them.

I considered going further and having `ChiSquare` call `ChiSquaredOfCounts`. That is tempting, but the helper takes a `controlScale` and multiplies, whereas `ChiSquare` divides each control count by `nc`. Multiplying by a rounded reciprocal and dividing need not give the same float, so the last digits of a reported chi-squared could move. The request is for identical values, so `ChiSquare` keeps its own short loop with its own division.

One detail of the sums needs checking. `ChiSquaredOfCounts` and `ChiSquare` skip a bin that is empty on both sides, whereas with `BinDifference` they add 0.0f for it. The running value starts at 0 and the terms for nonnegative fractions are never negative, so adding 0.0f changes nothing. A NaN sum of fractions fails the `> 0.0f` comparison in the function just as it does in the present conditions, so that case also gives the same outcome.

Next comes the ranking. I move it into `RankLeaves`, which takes the comparator, the sample counts and the leaf count, and fills three vectors: the ranking, the sample count per rank and the cumulative values. A struct holding the three would also work, but output parameters let `CreateGate` keep the names `ranking`, `rankedCounts` and `cum`, so the code that follows, such as the check on `cum.back()` and the call to `SelectRankedBins`, reads as before. The contributions stay local to `RankLeaves`, because nothing after the accumulation needs them.

The details of that step have to survive the move. The sort must remain `std::stable_sort`, since ties are kept in leaf order. A NaN must still become -1 before sorting, because NaN breaks the strict ordering, and must still count as 0 in the accumulation so that `cum` never decreases. `CreateGate` returns early for totals of 0 or less, so NaN probably cannot arise from ordinary counts, but I see no reason to drop the protection.

Take a sample with counts {10, 30} of 40 against a control with {20, 20} of 40. Leaf 0 has fractions 0.25 and 0.5, so its term is 0.0625 / 0.75, about 0.083. Leaf 1 has 0.75 and 0.5, so its term is 0.0625 / 1.25, which is 0.05. The present code ranks the leaves {1, 0}, with sample counts {30, 10} and cumulative values of 0.05 and about 0.133. `RankLeaves` performs the same operations in the same order and fills the vectors with the same values.

The last step is the choice of side. I apply `higher` and `lower` where the ranked bins are picked, so `selected` holds the final answer for each leaf. The walk over `marked` is then left with one job: it finds the leaf records in storage order and writes -1 or 0 into `upperLeaf`. The condition itself stays word for word, including its negated comparisons, so a bin with equal fractions on both sides passes whichever flags are set.

Continuing the example, suppose `SelectRankedBins` yields `first` 0 and `last` 0, which picks leaf 1. With `higher` alone, 0.75 against 0.5 passes and the leaf is marked -1. With `lower` alone, `!(s > c)` is false and the leaf is marked 0. Leaf 0 is outside the cutoffs and is marked 0 in both cases. Today the same marks come out, except that the fractions of leaf 0 are also worked out although its answer is already settled by `selected`.

That leaves a small saving: the two divisions happen only for bins between the cutoffs instead of for every leaf in every round. Requested bin counts may go up to a million, so a narrow selection avoids a good deal of pointless arithmetic, though clarity is the reason for doing it. When no rank is selected, `first` is above `last`, the loop does nothing and every leaf gets 0, as now.

Callers are unaffected. The signatures of `ChiSquare`, `CreateGate` and `Contribution` stay put, and the helpers are local. The copy of `cDef.divisions` must still be made afresh in each round, so that the marks of one gate do not carry into the next when the person asks for another, and I keep both that copy and the comment explaining it.

For tests, the existing calls to `ChiSquare`, `MultiChiSquare` and `Contribution` should pass without any change to their expected values. Useful cases to pin down are a bin empty on both sides, two leaves with equal contributions so that the tie order is fixed, and a gate made with only `higher` or only `lower`. A check that the `Contribution` values add up to the chi-squared of the same counts, within float rounding, would guard the agreement this work is about.

@@ -25,6 +25,14 @@
     "The sample has no room for another gate; no more probability-binning gates are made in this run.";
 
 
+// The term of one bin in the chi-squared, where s and c are the fractions of the two sides that
+// fall in it; 0 for a bin that is empty on both. The reported sums and the ranking of the leaves
+// both use it, so they always measure the same difference.
+float BinDifference(float s, float c)
+{
+    return s + c > 0.0f ? (s - c) * (s - c) / (s + c) : 0.0f;
+}
+
 // Sums (s - c)^2 / (s + c) over the bins, where s and c are the fractions of the two sides that
 // fall in a bin. Counts {10, 30} of 40 against {20, 20} with scale 1/40 give 0.0625/0.75 +
 // 0.0625/1.25, about 0.133. The sample total must not be zero, and the control vector must be at
@@ -33,11 +41,8 @@
                          float controlScale)
 {
     float chi = 0.0f;
-    for (size_t j = 0; j < sample.size(); ++j) {
-        const float s = float(sample[j]) / sampleTotal;
-        const float c = float(control[j]) * controlScale;
-        if (s + c > 0.0f) chi += (s - c) * (s - c) / (s + c);
-    }
+    for (size_t j = 0; j < sample.size(); ++j)
+        chi += BinDifference(float(sample[j]) / sampleTotal, float(control[j]) * controlScale);
     return chi;
 }
 
@@ -51,6 +56,36 @@
     return float(0.9 * q / (q + 1.0));
 }
 
+// Ranks the leaves from least to most different, with ties in leaf order, and gives for each rank
+// the sample's count and the cumulative contribution. Contributions {0.05, 0, 0.08} give ranking
+// {1, 0, 2} and cumulative values {0, 0.05, 0.13}.
+void RankLeaves(const MDCComparator& comparator, const SInt32* sampleCounts, SInt32 nLeaves,
+                std::vector<SInt32>& ranking, std::vector<SInt32>& rankedCounts, std::vector<float>& cum)
+{
+    const size_t n = static_cast<size_t>(nLeaves);
+    std::vector<float> contribution(n);
+    for (size_t j = 0; j < n; ++j) {
+        const float d = comparator.Contribution(SInt32(j));
+        // NaN has no place in the strict ordering that stable_sort requires, so it becomes -1,
+        // below every real contribution.
+        contribution[j] = std::isnan(d) ? -1.0f : d;
+    }
+    ranking.resize(n);
+    std::iota(ranking.begin(), ranking.end(), 0);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](SInt32 a, SInt32 b) { return contribution[size_t(a)] < contribution[size_t(b)]; });
+    rankedCounts.resize(n);
+    cum.resize(n);
+    float running = 0.0f;
+    for (size_t k = 0; k < n; ++k) {
+        const SInt32 leaf = ranking[k];
+        rankedCounts[k] = sampleCounts[leaf];
+        // The -1 marks count as 0 here, which keeps cum from decreasing as SelectRankedBins needs.
+        running += std::max(contribution[size_t(leaf)], 0.0f);
+        cum[k] = running;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,7 +101,7 @@
 {
     const float s = float(fSampleCounts[leaf]) / fSampleTotal;
     const float c = float(fControlCounts[leaf]) / fControlTotal;
-    return s + c > 0.0f ? (s - c) * (s - c) / (s + c) : 0.0f;
+    return BinDifference(s, c);
 }
 
 SInt32 MDCComparator::Compare(SInt32 a, SInt32 b) const
@@ -128,11 +163,8 @@
     // An empty side has no fractions; nothing is compared.
     float chi = 0.0f;
     if (nt > 0.0f && nc > 0.0f)
-        for (size_t j = 0; j < testCounts.size(); ++j) {
-            const float t = float(testCounts[j]) / nt;
-            const float u = float(controlCounts[j]) / nc;
-            if (t + u > 0.0f) chi += (t - u) * (t - u) / (t + u);
-        }
+        for (size_t j = 0; j < testCounts.size(); ++j)
+            chi += BinDifference(float(testCounts[j]) / nt, float(controlCounts[j]) / nc);
     // The result is not needed: cancelling the cutoff question leaves chi as computed.
     if (makeGate && nt > 0.0f && nc > 0.0f)
         CreateGate(name, cDef, test, SInt32(testCounts.size()), controlCounts.data(), SInt32(nc), testCounts.data(),
@@ -259,28 +291,9 @@
     if (nLeaves <= 0 || node == nullptr || controlTotal <= 0 || sampleTotal <= 0) return true;
 
     const MDCComparator comparator(controlCounts, controlTotal, sampleCounts, sampleTotal);
-    std::vector<SInt32> ranking(static_cast<size_t>(nLeaves));
-    std::iota(ranking.begin(), ranking.end(), 0);
-    std::vector<float> contribution(static_cast<size_t>(nLeaves));
-    for (SInt32 j = 0; j < nLeaves; ++j) {
-        const float d = comparator.Contribution(j);
-        // NaN has no place in the strict ordering that stable_sort requires, so it becomes -1,
-        // below every real contribution.
-        contribution[size_t(j)] = std::isnan(d) ? -1.0f : d;
-    }
-    // Ranks the leaves from least to most different, with ties in leaf order. Contributions {0.05,
-    // 0, 0.08} give ranking {1, 0, 2} and cumulative values {0, 0.05, 0.13}.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [&](SInt32 a, SInt32 b) { return contribution[size_t(a)] < contribution[size_t(b)]; });
-    std::vector<SInt32> rankedCounts(static_cast<size_t>(nLeaves));
-    std::vector<float> cum(static_cast<size_t>(nLeaves));
-    float running = 0.0f;
-    for (SInt32 k = 0; k < nLeaves; ++k) {
-        rankedCounts[size_t(k)] = sampleCounts[ranking[size_t(k)]];
-        // The -1 marks count as 0 here, which keeps cum from decreasing as SelectRankedBins needs.
-        running += std::max(contribution[size_t(ranking[size_t(k)])], 0.0f);
-        cum[size_t(k)] = running;
-    }
+    std::vector<SInt32> ranking, rankedCounts;
+    std::vector<float> cum;
+    RankLeaves(comparator, sampleCounts, nLeaves, ranking, rankedCounts, cum);
     if (cum.back() == 0.0f) return true;
 
     // Another round follows only the answer kCutoffMakeAnother; with reused cutoffs the answer
@@ -308,7 +321,15 @@
         SInt32 first = 0, last = -1;
         SelectRankedBins(cum.data(), nLeaves, lowCutoff, highCutoff, first, last);
         std::vector<bool> selected(static_cast<size_t>(nLeaves), false);
-        for (SInt32 k = first; k <= last; ++k) selected[size_t(ranking[size_t(k)])] = true;
+        for (SInt32 k = first; k <= last; ++k) {
+            const SInt32 ranked = ranking[size_t(k)];
+            const float s = float(sampleCounts[ranked]) / float(sampleTotal);
+            const float c = float(controlCounts[ranked]) / float(controlTotal);
+            // Without higher, bins where the sample's fraction exceeds the control's are dropped;
+            // without lower, those where it is smaller. With higher alone, s 0.2 against c 0.1
+            // stays and the reverse goes.
+            selected[size_t(ranked)] = (higher || !(s > c)) && (lower || !(s < c));
+        }
 
         // Each round marks a fresh copy, so one gate's selection does not leak into the next.
         LeafDivisionList marked = cDef.divisions;
@@ -317,13 +338,7 @@
             // Records with lowerLeaf 0 are the leaves, numbered in storage order. There must be no
             // more of them than nLeaves, and their order must match that of the counts.
             if (record.lowerLeaf != 0) continue;
-            const float s = float(sampleCounts[leaf]) / float(sampleTotal);
-            const float c = float(controlCounts[leaf]) / float(controlTotal);
-            // Without higher, bins where the sample's fraction exceeds the control's are dropped;
-            // without lower, those where it is smaller. With higher alone, s 0.2 against c 0.1
-            // stays and the reverse goes.
-            const bool inside = selected[size_t(leaf)] && (higher || !(s > c)) && (lower || !(s < c));
-            record.upperLeaf = inside ? -1 : 0;
+            record.upperLeaf = selected[size_t(leaf)] ? -1 : 0;
             ++leaf;
         }
         // Leaf references are one-based and the root is the last record, hence root - 1. A tree
